The DTS table replays a list of calls on one object and compares the fields once, after the last call. A packet in the middle of a row can therefore get a wrong time, duration or sync timestamp and the row still passes, as long as the last call ends in the right state. Each packet's output becomes a sample time, so the values in between matter as much as the last ones. Every table row should check the full state after each of its calls, and a failure should say which call went wrong. No existing expectation may be lost.

The table test builds an object from the row's source, hands the whole call list to Apply and then compares seven fields once. The comment above Apply says so openly: nothing is checked in between, and an intermediate state needs a row of its own. For a class whose fields carry over from one call to the next, that leaves much of each multi-call row's sequence unchecked.

This matters because of how the class is used. ProcessVideoTimestamp and ProcessAudioTimestamp leave their results in the nLast fields, and each packet's result becomes the start time and duration of a sample. A wrong value after the second of three packets is a wrong sample time, even if the third packet comes out right.

StartIsSubtracted is a simple example. Its source has a start of 10000000 and it sends Video(30000000) and then Video(34000000). The present row only sees 4000000 as the video time and 20000000 as the sync timestamp at the end. If the first packet came out as 20000000 instead of 0 while the sync timestamp was set correctly, the row would pass. With a state for each call, the first call must leave a time of 0 and a sync timestamp of 20000000, so that fault fails at once.

The seek rows gain more. In SeekOffsetFrozenAfterPhase the target is 100000000 and the first packet is Video(120000000), so the offset should be 20000000 at that point. Audio(110000000) then lowers the sync timestamp, and the offset becomes 10000000 as the phase ends. The present row sees only the final 10000000. An offset computed only when the phase ends would satisfy it, although the offset is meant to follow the sync timestamp throughout the phase.

The present workaround is to repeat a sequence with one more call each time. Three rows do this with Video(40, 40), then Audio(0, 26), then Video(80, 40). It costs three objects and three names for one story, and of the other multi-call rows only LiveFlvAbsorbsOnlyOnce has its prefix spelled out, in LiveFlvAbsorbsStartJump. Doing it everywhere would multiply the table and make it hard to see which rows belong together.

I therefore pair each call with the state it should leave, in a small Step struct, and let a row hold a list of steps in place of a call list and one Expected. The Expected struct keeps its seven fields and their order, so the numbers in the present rows move over as the state of the last step. The three growing rows become one row with three steps, and each of their three expectations is still compared.

A lighter choice would be to attach only the time and duration of the packet to each call. I reject it because a packet on one side must also leave the other side's outputs alone. When Audio(0, 26) lowers the sync timestamp from 400000 to 0, the video time already given out must stay 0 and its duration must stay 400000. Only a comparison of the complete state shows that, and the same comparison works for Seek, Resync and Stop, which produce no sample.

The intermediate numbers have to follow from rules that the table already states. The first timestamp sets the sync timestamp and comes out as 0, a lower one replaces it, and the output is the difference. For FrameDurationTruncatedTowardZero, the first packet without a dts must give 333333 and the second 666666, because the fraction of 333333.7 is dropped. For ProductsTruncatedTowardZero, the first packet sets the sync timestamp to -4 and gets a time of 0, and the second gets 4 minus -4, which is 8.

The control calls need the same care. SeekRebasesOutputTimes already expects a sync timestamp of -1 and an offset of 0 directly after Seek, so the rows that begin with Seek can expect the same, since both output times are still 0 there. After Resync in ResyncKeepsSeekTarget, the smaller output time is the audio time of 0, so the video time stays 40000000 while the sync timestamp goes back to -1. Stop ends a phase without completing it, so the sync timestamp should stay at 120000000 and the offset at 20000000.

One row needs a slightly different input. SeekOffsetIsSyncMinusTarget gives the packet before the seek a duration of 400000, the same as the packet after it. The header describes the rebase as moving the times and says nothing about durations, so I do not want a state after Seek that settles that question in passing. I give the first packet no duration. This also makes the final check stricter, because the 400000 at the end can then come only from the packet after the seek.

Apply has to change too, since the table test must run one call and then compare. I move the switch into ApplyCall and keep Apply as the loop over it with the same signature. The other tests that hand over a plain call list probably rely on that signature, and they do not need a state for each call.

With several comparisons of the same fields in one test, a bare failure on nSyncTimestamp would not say where the row went wrong. I add a SCOPED_TRACE with the position of the call and its description. A fault at the second step of the merged row then reads as after call 2, Audio(0, 26). Describe writes kNoTs by name, because the minimum of int64_t would be hard to recognise in a failure message.

The comparisons stay EXPECT_EQ, so a row goes on after a mismatch and shows how an error spreads through later calls. A row without steps would pass without comparing anything, whereas today an empty call list would still have its final state checked. An ASSERT_FALSE on the empty list closes that hole before the loop begins.

The comments have to follow. The introduction of the file, the comment over the table and the one over Apply all describe a single comparison at the end, which is no longer true of the table. I rename the test from LastOutputs to StateAfterEachCall for the same reason. The class itself needs no change. What the tests pin down is that every call in a row leaves exactly the stated times, durations, sync timestamp, offset and start.

@@ -1,7 +1,7 @@
 /*
  * Checks how CDTSProcess turns the decode timestamps of a video and an audio stream into output
  * times counted from one shared sync timestamp. A table covers the arithmetic: each row builds a
- * fresh object, replays a list of calls on it and compares the fields they leave behind. The tests
+ * fresh object, replays a list of calls on it and compares the fields after every call. The tests
  * after the table look at the newly built state, the exact log lines, the sync phase that a seek
  * or resync opens, and the rebasing of output times. The order of calls matters throughout,
  * because the sync timestamp, the start and the phase flags carry over from one call to the next.
@@ -70,31 +70,55 @@
 Call Resync() { return {Op::Resync, 0, 0}; }
 Call Stop() { return {Op::Stop, 0, 0}; }
 
-// Replays the calls in order on one object. Nothing is checked in between, so a row sees only the
-// state after its last call; an intermediate state needs a row of its own, as the three rows that
-// grow from Video(40, 40) show.
+// Names a call with its arguments, so that a failed check in the table tells which call it follows.
+std::string Describe(const Call& call) {
+    const std::string value = call.value == kNoTs ? "kNoTs" : std::to_string(call.value);
+    const std::string packet = "(" + value + ", " + std::to_string(call.duration) + ")";
+    switch (call.op) {
+        case Op::Video:
+            return "Video" + packet;
+        case Op::Audio:
+            return "Audio" + packet;
+        case Op::Seek:
+            return "Seek(" + value + ")";
+        case Op::Resync:
+            return "Resync()";
+        case Op::Stop:
+            return "Stop()";
+    }
+    return "unknown call";
+}
+
+void ApplyCall(CDTSProcess& dts, const Call& call) {
+    switch (call.op) {
+        case Op::Video:
+            dts.ProcessVideoTimestamp(call.value, call.duration);
+            break;
+        case Op::Audio:
+            dts.ProcessAudioTimestamp(call.value, call.duration);
+            break;
+        case Op::Seek:
+            dts.StartSeekSync(call.value);
+            break;
+        case Op::Resync:
+            dts.Resync();
+            break;
+        case Op::Stop:
+            dts.Stop();
+            break;
+    }
+}
+
+// Replays the calls in order on one object, with nothing checked in between. The table does not
+// use it: it makes its calls one at a time and compares the state after each.
 void Apply(CDTSProcess& dts, const std::vector<Call>& calls) {
     for (const Call& call : calls) {
-        switch (call.op) {
-            case Op::Video:
-                dts.ProcessVideoTimestamp(call.value, call.duration);
-                break;
-            case Op::Audio:
-                dts.ProcessAudioTimestamp(call.value, call.duration);
-                break;
-            case Op::Seek:
-                dts.StartSeekSync(call.value);
-                break;
-            case Op::Resync:
-                dts.Resync();
-                break;
-            case Op::Stop:
-                dts.Stop();
-                break;
-        }
-    }
-}
-
+        ApplyCall(dts, call);
+    }
+}
+
+// The state right after one call. It holds both sides, so a step also shows that a packet of one
+// side leaves the outputs of the other alone.
 struct Expected {
     int64_t nVideoTime;
     // The packet's duration times the video factor, with the fraction dropped: 3 * 1.5 gives 4.
@@ -119,11 +143,16 @@
     int64_t nStart;
 };
 
+struct Step {
+    Call call;
+    Expected expected;
+};
+
 struct Row {
     const char* name;
     Source source;
-    std::vector<Call> calls;
-    Expected expected;
+    // Made in order on one object, so each state builds on the ones before it.
+    std::vector<Step> steps;
 };
 
 Source VideoOnly(double factor = kUnit) {
@@ -166,93 +195,107 @@
     return s;
 }
 
-// Each row: construction, calls, then the last outputs
+// Each row: construction, then the calls, each with the state it leaves
 // {video time, video duration, audio time, audio duration, sync timestamp, sync offset, start}.
 const Row kRows[] = {
-    {"FirstVideoSampleIsZero", Both(kMs), {Video(5000, 40)}, {0, 400000, 0, 0, 50000000, 0, 0}},
-    {"FirstAudioSampleIsZero", Both(kMs), {Audio(7000, 26)}, {0, 0, 0, 260000, 70000000, 0, 0}},
-    {"VideoAheadOfAudioStartsAtZero", Both(kMs), {Video(40, 40)}, {0, 400000, 0, 0, 400000, 0, 0}},
+    {"FirstVideoSampleIsZero", Both(kMs), {{Video(5000, 40), {0, 400000, 0, 0, 50000000, 0, 0}}}},
+    {"FirstAudioSampleIsZero", Both(kMs), {{Audio(7000, 26), {0, 0, 0, 260000, 70000000, 0, 0}}}},
+    // Video ahead of audio starts at zero. The audio then lowers the sync timestamp without
+    // touching that video time, and only the next video packet is relative to the lowered value.
     {"LaterAudioLowersSyncTimestamp",
      Both(kMs),
-     {Video(40, 40), Audio(0, 26)},
-     {0, 400000, 0, 260000, 0, 0, 0}},
-    {"NextVideoRelativeToLoweredSync",
-     Both(kMs),
-     {Video(40, 40), Audio(0, 26), Video(80, 40)},
-     {800000, 400000, 0, 260000, 0, 0, 0}},
+     {{Video(40, 40), {0, 400000, 0, 0, 400000, 0, 0}},
+      {Audio(0, 26), {0, 400000, 0, 260000, 0, 0, 0}},
+      {Video(80, 40), {800000, 400000, 0, 260000, 0, 0, 0}}}},
     {"VideoWithoutDtsAddsFrameDuration",
      VideoOnly(),
-     {Video(0, 400000), Video(2000000, 400000), Video(kNoTs)},
-     {2400000, 10000, 0, 0, 0, 0, 0}},
+     {{Video(0, 400000), {0, 400000, 0, 0, 0, 0, 0}},
+      {Video(2000000, 400000), {2000000, 400000, 0, 0, 0, 0, 0}},
+      {Video(kNoTs), {2400000, 10000, 0, 0, 0, 0, 0}}}},
     {"FrameDurationTruncatedTowardZero",
      WithFrameDuration(333333.7),
-     {Video(0), Video(kNoTs), Video(kNoTs)},
-     {666666, 10000, 0, 0, 0, 0, 0}},
+     {{Video(0), {0, 0, 0, 0, 0, 0, 0}},
+      {Video(kNoTs), {333333, 10000, 0, 0, 0, 0, 0}},
+      {Video(kNoTs), {666666, 10000, 0, 0, 0, 0, 0}}}},
     {"AudioWithoutDtsRepeatsTime",
      AudioOnly(kMs),
-     {Audio(0, 26), Audio(100, 26), Audio(kNoTs, 26)},
-     {0, 0, 1000000, 0, 0, 0, 0}},
+     {{Audio(0, 26), {0, 0, 0, 260000, 0, 0, 0}},
+      {Audio(100, 26), {0, 0, 1000000, 260000, 0, 0, 0}},
+      {Audio(kNoTs, 26), {0, 0, 1000000, 0, 0, 0, 0}}}},
     // -3 * 1.5 = -4.5 becomes -4, not -5; 3 * 1.5 = 4.5 becomes 4.
     {"ProductsTruncatedTowardZero",
      VideoOnly(1.5),
-     {Video(-3, 3), Video(3, 3)},
-     {8, 4, 0, 0, -4, 0, 0}},
+     {{Video(-3, 3), {0, 4, 0, 0, -4, 0, 0}},
+      {Video(3, 3), {8, 4, 0, 0, -4, 0, 0}}}},
     {"StartIsSubtracted",
      Both(kUnit, 10000000),
-     {Video(30000000), Video(34000000)},
-     {4000000, 0, 0, 0, 20000000, 0, 10000000}},
+     {{Video(30000000), {0, 0, 0, 0, 20000000, 0, 10000000}},
+      {Video(34000000), {4000000, 0, 0, 0, 20000000, 0, 10000000}}}},
     {"TimestampBelowStartLowersStart",
      Both(kUnit, 10000000),
-     {Video(5000000), Video(9000000)},
-     {4000000, 0, 0, 0, 0, 0, 5000000}},
+     {{Video(5000000), {0, 0, 0, 0, 0, 0, 5000000}},
+      {Video(9000000), {4000000, 0, 0, 0, 0, 0, 5000000}}}},
     // 3 s: the start moves to the packet's whole microsecond, leaving 7.
-    {"LiveFlvAbsorbsStartJump", LiveFlv(0), {Video(30000017)}, {0, 0, 0, 0, 7, 0, 30000010}},
+    {"LiveFlvAbsorbsStartJump", LiveFlv(0), {{Video(30000017), {0, 0, 0, 0, 7, 0, 30000010}}}},
     {"LiveFlvAbsorbsOnlyOnce",
      LiveFlv(0),
-     {Video(30000017), Video(90000017)},
-     {60000000, 0, 0, 0, 7, 0, 30000010}},
-    {"LiveFlvAudioAbsorbsStartJump", LiveFlv(0), {Audio(30000017)}, {0, 0, 0, 0, 7, 0, 30000010}},
-    {"LiveFlvOneSecondIsNoJump", LiveFlv(0), {Video(10000000)}, {0, 0, 0, 0, 10000000, 0, 0}},
+     {{Video(30000017), {0, 0, 0, 0, 7, 0, 30000010}},
+      {Video(90000017), {60000000, 0, 0, 0, 7, 0, 30000010}}}},
+    {"LiveFlvAudioAbsorbsStartJump", LiveFlv(0), {{Audio(30000017), {0, 0, 0, 0, 7, 0, 30000010}}}},
+    {"LiveFlvOneSecondIsNoJump", LiveFlv(0), {{Video(10000000), {0, 0, 0, 0, 10000000, 0, 0}}}},
     // Start 5 s, packet 8 s: q = 8,000,000 is not above 50,000,000.
     {"LiveFlvComparesQuotientWithStart",
      LiveFlv(50000000),
-     {Video(80000000)},
-     {0, 0, 0, 0, 30000000, 0, 50000000}},
-    {"FlvNotLiveKeepsStart", LiveFlv(0, false), {Video(30000017)}, {0, 0, 0, 0, 30000017, 0, 0}},
+     {{Video(80000000), {0, 0, 0, 0, 30000000, 0, 50000000}}}},
+    {"FlvNotLiveKeepsStart", LiveFlv(0, false), {{Video(30000017), {0, 0, 0, 0, 30000017, 0, 0}}}},
     {"SeekRebasesOutputTimes",
      Both(),
-     {Video(0), Video(3000000), Audio(2000000), Seek(50000000)},
-     {1000000, 0, 0, 0, -1, 0, 0}},
+     {{Video(0), {0, 0, 0, 0, 0, 0, 0}},
+      {Video(3000000), {3000000, 0, 0, 0, 0, 0, 0}},
+      {Audio(2000000), {3000000, 0, 2000000, 0, 0, 0, 0}},
+      {Seek(50000000), {1000000, 0, 0, 0, -1, 0, 0}}}},
     // Seek to 60 s on the container's clock, which starts at 1 s; the first
     // packet lies at 59.5 s on that clock (58.5 s after the start): the
-    // samples start half a second before the requested position.
+    // samples start half a second before the requested position. Only that
+    // packet carries a duration, so the last state cannot owe it to the
+    // packet before the seek.
     {"SeekOffsetIsSyncMinusTarget",
      Both(kUnit, 10000000),
-     {Video(20000000, 400000), Seek(600000000), Video(595000000, 400000)},
-     {0, 400000, 0, 0, 585000000, -5000000, 10000000}},
+     {{Video(20000000), {0, 0, 0, 0, 10000000, 0, 10000000}},
+      {Seek(600000000), {0, 0, 0, 0, -1, 0, 10000000}},
+      {Video(595000000, 400000), {0, 400000, 0, 0, 585000000, -5000000, 10000000}}}},
     {"SeekOffsetWithSyncStillUnset",
      Both(),
-     {Seek(600000000), Video(kNoTs)},
-     {400000, 10000, 0, 0, -1, -600000001, 0}},
+     {{Seek(600000000), {0, 0, 0, 0, -1, 0, 0}},
+      {Video(kNoTs), {400000, 10000, 0, 0, -1, -600000001, 0}}}},
     // The offset follows the sync timestamp through the step that ends the
     // phase, and no further.
     {"SeekOffsetFrozenAfterPhase",
      Both(),
-     {Seek(100000000), Video(120000000), Audio(110000000), Video(105000000), Audio(115000000)},
-     {0, 0, 10000000, 0, 105000000, 10000000, 0}},
+     {{Seek(100000000), {0, 0, 0, 0, -1, 0, 0}},
+      {Video(120000000), {0, 0, 0, 0, 120000000, 20000000, 0}},
+      {Audio(110000000), {0, 0, 0, 0, 110000000, 10000000, 0}},
+      {Video(105000000), {0, 0, 0, 0, 105000000, 10000000, 0}},
+      {Audio(115000000), {0, 0, 10000000, 0, 105000000, 10000000, 0}}}},
     {"ResyncKeepsSeekTarget",
      Both(),
-     {Seek(100000000), Video(100000000), Audio(100000000), Video(140000000), Resync(),
-      Audio(90000000)},
-     {40000000, 0, 0, 0, 90000000, -10000000, 0}},
+     {{Seek(100000000), {0, 0, 0, 0, -1, 0, 0}},
+      {Video(100000000), {0, 0, 0, 0, 100000000, 0, 0}},
+      {Audio(100000000), {0, 0, 0, 0, 100000000, 0, 0}},
+      {Video(140000000), {40000000, 0, 0, 0, 100000000, 0, 0}},
+      {Resync(), {40000000, 0, 0, 0, -1, 0, 0}},
+      {Audio(90000000), {40000000, 0, 0, 0, 90000000, -10000000, 0}}}},
     {"ResyncWithoutSeekLeavesOffset",
      VideoOnly(),
-     {Video(50000000), Resync(), Video(70000000)},
-     {0, 0, 0, 0, 70000000, 0, 0}},
+     {{Video(50000000), {0, 0, 0, 0, 50000000, 0, 0}},
+      {Resync(), {0, 0, 0, 0, -1, 0, 0}},
+      {Video(70000000), {0, 0, 0, 0, 70000000, 0, 0}}}},
     {"StopFreezesOffset",
      Both(),
-     {Seek(100000000), Video(120000000), Stop(), Audio(90000000)},
-     {0, 0, 0, 0, 90000000, 20000000, 0}},
+     {{Seek(100000000), {0, 0, 0, 0, -1, 0, 0}},
+      {Video(120000000), {0, 0, 0, 0, 120000000, 20000000, 0}},
+      {Stop(), {0, 0, 0, 0, 120000000, 20000000, 0}},
+      {Audio(90000000), {0, 0, 0, 0, 90000000, 20000000, 0}}}},
 };
 
 // Failures name the row instead of dumping its bytes.
@@ -260,17 +303,25 @@
 
 class DtsTable : public testing::TestWithParam<Row> {};
 
-TEST_P(DtsTable, LastOutputs) {
+// A mismatch does not end the row, so the output also shows how an early error spreads through the
+// later calls.
+TEST_P(DtsTable, StateAfterEachCall) {
     const Row& row = GetParam();
+    // Without a step the loop would compare nothing and the row would pass.
+    ASSERT_FALSE(row.steps.empty());
     CDTSProcess dts = Make(row.source);
-    Apply(dts, row.calls);
-    EXPECT_EQ(dts.nLastVideoTime, row.expected.nVideoTime);
-    EXPECT_EQ(dts.nLastVideoDuration, row.expected.nVideoDuration);
-    EXPECT_EQ(dts.nLastAudioTime, row.expected.nAudioTime);
-    EXPECT_EQ(dts.nLastAudioDuration, row.expected.nAudioDuration);
-    EXPECT_EQ(dts.nSyncTimestamp, row.expected.nSyncTimestamp);
-    EXPECT_EQ(dts.nSyncOffset, row.expected.nSyncOffset);
-    EXPECT_EQ(dts.nStart, row.expected.nStart);
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+        const Step& step = row.steps[i];
+        SCOPED_TRACE(testing::Message() << "after call " << i + 1 << ", " << Describe(step.call));
+        ApplyCall(dts, step.call);
+        EXPECT_EQ(dts.nLastVideoTime, step.expected.nVideoTime);
+        EXPECT_EQ(dts.nLastVideoDuration, step.expected.nVideoDuration);
+        EXPECT_EQ(dts.nLastAudioTime, step.expected.nAudioTime);
+        EXPECT_EQ(dts.nLastAudioDuration, step.expected.nAudioDuration);
+        EXPECT_EQ(dts.nSyncTimestamp, step.expected.nSyncTimestamp);
+        EXPECT_EQ(dts.nSyncOffset, step.expected.nSyncOffset);
+        EXPECT_EQ(dts.nStart, step.expected.nStart);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DtsTable, testing::ValuesIn(kRows),
